The node checks in the DefaultPrecisionGenerator tests accept wrong results. ChosenByTheTargetsApi only counts Precision nodes. An ES default for the wrong type or with the wrong precision passes, and the desktop half passes even if finalize_precision does nothing, because its stage holds no precision statement to begin with. The node checks in the other two tests do not say which defaults they expect either. Make all three tests pin down the source, precision and type of each precision statement, and make the desktop case show that a stated default is taken out. Otherwise a regression could go unnoticed.

The weakest of the three tests is ChosenByTheTargetsApi. It builds a stage whose content is a single uniform float k, runs finalize_precision for es(3, 0) and gl(3, 30), and compares the number of Precision nodes with 1 or 0. Its comment says that the ES target gains a default for float, but nothing in the test looks at the type. This test has no text comparison either, so the count is all it has.

The desktop half has a worse problem. The stage starts with zero Precision nodes and the test expects zero afterwards, so a finalize_precision that returns at once for gl(3, 30) passes. The compiler documents that function as choosing a DefaultPrecisionGenerator for OpenGL ES and a PrecisionRemover otherwise. The test's name promises to check that choice, yet it only shows that the generator did not run on desktop.

The other two tests have milder forms of the same fault. OneDefaultPerTypeInUse loops over the Precision nodes and expects source 0 for each, which holds trivially when the list is empty. StatedDefaultsLocalsAndStructs expects two nodes, and only its comment says that one is the source's float default and the other the generated int one. Both tests also compare the printed text, so a missing statement would be caught there, but the node checks themselves say less than their comments do.

The cause is shared: the checks look at a number or a single field, while the interesting facts are three fields of each node and their order. I want one small helper in this file that turns a stage's Precision nodes into strings made of source, precision and type. Comparing a vector of such strings checks the count, the order and all three fields at once, and a failure shows the statements that differ. Separate expectations on each field would need an index guard first and would repeat the same lines in three tests.

The source number belongs in the string because it separates a stated default from a generated one. Statements made by a pass carry source 0, and the main source is 1. With it, the loop in OneDefaultPerTypeInUse can go without losing its check: every expected string there starts with 0. The precision and type fields are Words, which already convert to a const std::string reference in the existing name_of helpers, so I can bind them that way and hand them to Orv::format.

For the API test, the stage needs something for the desktop side to remove. I give it a stated highp default for int, a uniform int n that uses it, and then the uniform float k. A hand-built statement starts at source 0, so the stated default has to be placed with at, or it would look like a generated one. I place the two uniforms as well, on lines 2 and 3, so that the stage resembles a parsed source.

Under the new expectations, the ES target yields "1 highp int" and then "0 mediump float". The stated int default counts for n, so only k needs a generated one. The first test already expects mediump for a fragment stage's float, and I expect the same at ES 3.00. If the generator wrongly made an int default for k's stage today, the count would still be 1 and the present test would pass; the new comparison would meet "0 mediump int" and fail.

On the desktop target the expected list is empty. If finalize_precision left the stage alone, the present test would see 0 nodes and pass, whereas the new one would find "1 highp int" and fail. This rests on PrecisionRemover taking out Precision statements as well as qualifiers on variables. Its name and its place in finalize_precision make that very probable, but it is the one assumption to confirm when the test first runs.

The position of the generated statement matters too, because a default behind the uniform that needs it would be useless. The existing global_names helper returns the names of the global statements in order, with "#" for one without a name. It gives "#", "n", "#", "k" for ES, so the generated default sits directly in front of k. It gives "n", "k" for desktop, which also shows that removal leaves both uniforms in place. A text comparison would work as well, but it would bring the Formatter into a test that is about which pass runs.

The two targets fit a table of cases, the form the first test already uses, with the expected lists beside each target instead of a conditional on get_api. The helper uses std::string and std::vector directly, so the file should include those headers itself. No production code has to change.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace GlslTest;
+
+using Texts = std::vector<std::string>;
+
+// Every precision statement of the stage, in order, as "source precision type". Source 0 marks a
+// generated default, 1 one that the main source states.
+Texts precision_statements(Stage &stage)
+{
+    Texts found;
+    for (const Precision *node: all<Precision>(stage)) {
+        const std::string &precision = node->precision;
+        const std::string &type = node->type;
+        found.push_back(Orv::format("%d %s %s", node->source, precision, type));
+    }
+    return found;
+}
 
 // Format arguments are the stage name, the version and the output variable. The uniforms cover
 // float, int and sampler2D types plus bool, which gets no default precision in the expected text.
@@ -71,8 +89,10 @@
         Stage &stage = prepared.module.stages.front();
         const std::string text = finish(stage, es(1, 0));
         EXPECT_EQ(text, Orv::format(expected, c.precision, c.precision, c.output));
-        for (Precision *precision: all<Precision>(stage))
-            EXPECT_EQ(precision->source, 0);
+        // All three are generated: the source states no default.
+        EXPECT_EQ(precision_statements(stage),
+                  (Texts{Orv::format("0 %s float", c.precision), Orv::format("0 %s int", c.precision),
+                         "0 lowp sampler2D"}));
         // Both stages go to the validator together after the loop.
         texts.push_back(glsl_text(stage.type, text));
     }
@@ -123,21 +143,35 @@
                     "  color = vec4(light.position, float(steps));\n"
                     "}");
     // Two nodes: the source's float default and the generated int one.
-    EXPECT_EQ(all<Precision>(fragment).size(), 2u);
+    EXPECT_EQ(precision_statements(fragment), (Texts{"1 highp float", "0 mediump int"}));
     const Orv::Testing::GlslCheck check = Orv::Testing::validate_glsl("frag", text);
     EXPECT_TRUE(check.valid) << check.log;
 }
 
 TEST(DefaultPrecisionGenerator, ChosenByTheTargetsApi)
 {
-    // The same one-uniform stage goes through finalize_precision for an ES and a desktop target;
-    // only the ES one gains a default, for float.
-    for (const Target &target: {es(3, 0), gl(3, 30)}) {
+    // The same stage goes through finalize_precision for an ES and a desktop target. It states a
+    // default for int and none for float, so that both targets have something to do.
+    const struct {
+        Target target;
+        Texts precisions;
+        // The global statements, "#" for a precision statement.
+        Texts names;
+    } cases[] = {
+        // The stated default stays and float gains one, right in front of its first use.
+        {es(3, 0), {"1 highp int", "0 mediump float"}, {"#", "n", "#", "k"}},
+        // The stated default goes and none is made; the uniforms stay.
+        {gl(3, 30), {}, {"n", "k"}},
+    };
+    for (const auto &c: cases) {
         Stage stage(FRAGMENT);
         // The stage is built by hand, so no preparation passes run before finalize_precision.
-        stage.content = block(uniform("float", "k"));
-        Orv::GL::ProgramCompiler::finalize_precision(stage, target);
-        EXPECT_EQ(all<Precision>(stage).size(), target.get_api() == OPENGL_ES ? 1u : 0u);
+        stage.content = block(at(1, precision("highp", "int")),
+                              at(2, uniform("int", "n")),
+                              at(3, uniform("float", "k")));
+        Orv::GL::ProgramCompiler::finalize_precision(stage, c.target);
+        EXPECT_EQ(precision_statements(stage), c.precisions);
+        EXPECT_EQ(global_names(stage), c.names);
     }
 }
 
